The spatio-temporal entropy window has read-only boxes for the optimal dimension and delay, but a calculation leaves them empty, so users must search the map and the list for the lowest score themselves.

After a complete run, show the embedding with the lowest entropy in those boxes, together with its entropy and a hint when it lies at the largest dimension or delay tried. Leave them empty if all cells score alike or the run ends early. Offer a "Mark optimum" option, off at first, that highlights that cell and its list line. Forgetting a run must clear its map data and optimum too.

The window builds two read-only line edits, `optDim_` and `optDelay_`, labels them "Optimal dimension" and "Optimal delay", and then never writes to them. `BitCalculateEntropyClick` calls `Execute`, drops the returned value, resets the progress bar, disables the export buttons and stops there. The user gets a grey map and a list of cells, and the two fields that should sum them up stay blank.

What "optimal" means is already settled by the engine. Its header says that low values mark embeddings in which the trajectory moves evenly, so the optimum is the cell with the lowest entropy. `Recolor` already searches `cells_` with `std::minmax_element` for the range of the grey scale. I give that comparison a name, `ScoresLower`, and use it in both searches, so the darkest cell of a stretched map and the reported optimum cannot follow different orders.

The boxes should be filled only after a whole run. `Execute` returns the result, or `nullopt` when the run is refused, fails or is cancelled, so testing that value is enough. Updating the boxes from `step` would be the other obvious place, but they would then change while cells arrive. After an overflow they would also present the best of a truncated map as the optimum, although the missing cells might have scored lower. The cells before an overflow stay on screen as they do today, and only the optimum is withheld.

A refused start needs no special handling. `Execute` validates before it calls `onStart`, so the previous map stays on screen, and its optimum stays with it because nothing has cleared the boxes.

Ties need a rule. The engine reports dimension in the outer loop and delay in the inner one, and `std::minmax_element` returns the first of several equal minima. The choice therefore falls on the smallest dimension and, within it, the smallest delay. That is the embedding I would want anyway, since it costs the fewest points.

A map in which every cell has the same entropy has no optimum. This is a real case: the engine defines the entropy as 0 when `last - first` is 2 or less, so such a run gives only zeros. Reporting dimension 1 and delay 1 there would look like a finding when nothing was measured. `OptimalCell` returns `nullopt` when the lowest and highest entropies are equal, which also covers a map of a single cell and an empty vector.

Take a run with both maxima at 2 and the entropies 12.5, 9.25, 9.25 and 14 for the cells (1,1), (1,2), (2,1) and (2,2). Today both boxes are empty afterwards. With the new code `OptimalCell` returns index 1, so the dimension box reads 1 and the delay box reads 2. With a first point of 1 and a last point of 3, all four entropies are 0 and the boxes stay empty, now because there is nothing to choose between.

In the first example the chosen delay is also the largest one tried. The minimum may then lie beyond the map, and a user who takes the value at face value would be misled. A short label under the boxes gives the entropy and adds a hint when the cell shares its dimension or delay with `cells.back()`, which holds both maxima after a complete run. Dimension 1 and delay 1 need no such hint, because nothing smaller exists. The label has a fixed height and an ignored horizontal size hint, so its text cannot push the layout around.

Finding the cell on the map is still awkward when neighbouring greys are close, so I add a "Mark optimum" check box. It draws a red outline around the cell, puts a coloured band behind its line in the list and scrolls the list to that line. It starts unchecked because the outline covers part of the greys around it, and a user who has not asked for it should get the same map as before.

The outline is a `QCPItemRect` and not a second chart series. `ChartView` puts the series name into its read-out when more than one series is drawn, so a marker series could change the tooltip of every cell. An item positioned in plot coordinates also follows zooming. For the cell (1,2) it spans 0.5 to 1.5 across and 1.5 to 2.5 up, the same unit cell that the map gives each point. The list line needs no search either, because `step` appends one line per cell, so the cell's index is also its block number.

The class declaration should stay as it is, so the check box, the label and the outline are locals of the constructor, captured by one lambda. It runs when the check box is toggled and when the text of `optDim_` changes. The box itself thus says whether an optimum exists, and no extra flag can disagree with it. This makes the order of the writes matter: `optDelay_` is set first and `optDim_` last, so everything that follows the box sees a complete state.

Clearing has to be right for this to hold. `ClearShownResult` empties only `memo_` at present and leaves `cells_` filled. If the window forgets a run that way, toggling "Stretch contrast" calls `Recolor`, which puts the forgotten cells back on the chart. `FormShow` and the `started` callback each repeat a fuller list of clearing steps. I move that list into `ClearShownResult`, let it empty the two boxes first, and have both places call it.

The boxes are cleared before `memo_` and `cells_` on purpose. The change of `optDim_` removes the outline and the band while the list and the cells still exist, so no highlight is left pointing into an emptied document. A new run clears the box at its start, so the text changes again at the end even when the same dimension wins twice. Toggling the option in the middle of a run finds an empty box and shows nothing.

Tests should run a small series whose lowest cell is known and check both boxes, the entropy label and the edge hint. They should also check that a run with `last - first` of 2 leaves the boxes empty, and that an overflow keeps its cells but names no optimum. For the option, a test can compare the list's extra selections before and after toggling it, and again after `FormShow`. One more case should forget a result, toggle the contrast option and expect a chart without points.

@@ -3,10 +3,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPen>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/diagnostics/SpatioTemporalEntropy.h"
 #include "ui/common/ChartView.h"
@@ -15,11 +21,17 @@
 
 namespace {
 
+using diagnostics::SteCell;
 using diagnostics::SteRanges;
 using diagnostics::SteSettings;
 
 const QString kFieldHint = "Embedding dimension for phase space reconstruction";
 const QString kBarHint = "Change embedding dimension";
+const QString kOptimumHint = "The embedding with the lowest entropy of the finished map";
+
+// The mark of the optimum: the outline of its cell and the band behind its line of the list.
+const QColor kMarkOutline(208, 0, 0);
+const QColor kMarkBand(255, 224, 144);
 
 // The entropy the grey rule draws white (2.55 * E = 255); the scale beside the map ends there.
 constexpr double kWhiteEntropy = 100;
@@ -41,6 +53,64 @@
 // from the first cell's edge to the last one's, so the edge cells show whole.
 void SetCellAxis(ChartView* chart, ChartAxis axis, int maximum) {
   chart->setAxisRange(axis, 0.5, std::max(1, maximum) + 0.5);
+}
+
+bool ScoresLower(const SteCell& a, const SteCell& b) { return a.entropy < b.entropy; }
+
+// The position of the cell with the lowest entropy; of several, the first in the run's order,
+// which has the smallest dimension and then the smallest delay. None when all cells score the
+// same (a stretch too short to measure scores 0 everywhere): nothing sets one of them apart.
+std::optional<std::size_t> OptimalCell(const std::vector<SteCell>& cells) {
+  const auto [low, high] = std::minmax_element(cells.begin(), cells.end(), ScoresLower);
+  if (low == high || low->entropy == high->entropy) return std::nullopt;
+  return static_cast<std::size_t>(low - cells.begin());
+}
+
+// What the label under the optimum says of it. The last cell of a whole map has the largest
+// dimension and delay tried: an optimum that shares either may not be the lowest there is.
+QString OptimumNote(const std::vector<SteCell>& cells, std::size_t index) {
+  const SteCell& cell = cells.at(index);
+  const SteCell& last = cells.back();
+  QString text = "Entropy: " + QLocale().toString(cell.entropy, 'g', 7);
+  if (cell.dimension == last.dimension || cell.delay == last.delay)
+    text += "\nOn the edge of the map: a larger maximum may give a lower entropy.";
+  return text;
+}
+
+// The outline of the marked cell, hidden until there is one. An item of the plot, not a series:
+// it stays out of the chart's data and its read-out. The plot owns it.
+QCPItemRect* AddOutline(ChartView* chart) {
+  auto* outline = new QCPItemRect(chart->plot());
+  QPen pen(kMarkOutline, 2);
+  pen.setJoinStyle(Qt::MiterJoin);
+  outline->setPen(pen);
+  outline->setSelectable(false);
+  outline->setLayer("overlay");
+  outline->setVisible(false);
+  return outline;
+}
+
+// Marks a cell on the map and its line in the list, which has one line per cell, and brings
+// that line into view; without an index takes the mark away.
+void ShowMark(QCPItemRect* outline, QPlainTextEdit* list, const std::vector<SteCell>& cells,
+              std::optional<std::size_t> index) {
+  QList<QTextEdit::ExtraSelection> bands;
+  if (index) {
+    const SteCell& cell = cells.at(*index);
+    outline->topLeft->setCoords(cell.dimension - 0.5, cell.delay + 0.5);
+    outline->bottomRight->setCoords(cell.dimension + 0.5, cell.delay - 0.5);
+    QTextEdit::ExtraSelection band;
+    band.cursor = QTextCursor(list->document()->findBlockByNumber(static_cast<int>(*index)));
+    band.format.setBackground(kMarkBand);
+    band.format.setForeground(QColor(Qt::black));
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    bands.append(band);
+    list->setTextCursor(band.cursor);
+    list->centerCursor();
+  }
+  list->setExtraSelections(bands);
+  outline->setVisible(index.has_value());
+  outline->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
 }  // namespace
@@ -80,12 +150,21 @@
   for (auto [label, edit] :
        {std::pair{"Optimal dimension", optDim_}, {"Optimal delay", optDelay_}}) {
     edit->setReadOnly(true);
+    edit->setToolTip(kOptimumHint);
     edit->setFixedWidth(64);
     optimal->addWidget(new QLabel(label, contentArea()), r, 0);
     optimal->addWidget(edit, r++, 1);
   }
   optimal->setColumnStretch(2, 1);
   left->addLayout(optimal);
+  // Room for the longest note from the start: its text never changes the window's size.
+  auto* note = new QLabel(contentArea());
+  note->setObjectName("LabelOptimum");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(4 * note->fontMetrics().lineSpacing());
+  left->addWidget(note);
   // Ordinary series score well below the grey rule's white: their map is near black unless its
   // range is spread over the whole grey scale.
   stretch_ = new QCheckBox("Stretch contrast", contentArea());
@@ -93,6 +172,11 @@
   stretch_->setToolTip("Spread the grey scale over the range of this map's entropies");
   connect(stretch_, &QCheckBox::toggled, this, &TFormEntropy::CheckStretchClick);
   left->addWidget(stretch_);
+  // Off at first: the outline covers some of the greys around the cell.
+  auto* mark = new QCheckBox("Mark optimum", contentArea());
+  mark->setObjectName("CheckMarkOptimum");
+  mark->setToolTip("Outline the cell with the lowest entropy and highlight its line in the list");
+  left->addWidget(mark);
   left->addStretch(1);
 
   auto* chart = new ChartView(contentArea());
@@ -127,6 +211,7 @@
   auto* edges = new QCPMarginGroup(chart->plot());
   chart->plot()->axisRect()->setMarginGroup(QCP::msTop | QCP::msBottom, edges);
   scale_->setMarginGroup(QCP::msTop | QCP::msBottom, edges);
+  QCPItemRect* outline = AddOutline(chart);
   row->addWidget(chart);
   setChart(chart);
 
@@ -138,6 +223,18 @@
   memo_->setFixedWidth(360);
   row->addWidget(memo_);
 
+  // The dimension's box says whether there is an optimum: the note and the mark follow it, so
+  // it is written after, and cleared before, whatever else belongs to the optimum.
+  const auto followOptimum = [this, note, mark, outline] {
+    std::optional<std::size_t> index;
+    if (!optDim_->text().isEmpty()) index = OptimalCell(cells_);
+    note->setText(index ? OptimumNote(cells_, *index) : QString());
+    if (!mark->isChecked()) index.reset();
+    ShowMark(outline, memo_, cells_, index);
+  };
+  connect(optDim_, &QLineEdit::textChanged, this, followOptimum);
+  connect(mark, &QCheckBox::toggled, this, followOptimum);
+
   calculate_ = new QPushButton("&Calculate Entropy", this);
   calculate_->setObjectName("BitCalculateEntropy");
   calculate_->setToolTip("Calculate Spatio-Temporal Entropy");
@@ -159,15 +256,19 @@
 }
 
 void TFormEntropy::ClearShownResult() {
+  // The optimum first: its mark goes while the list and the cells it points to are still there.
+  optDim_->clear();
+  optDelay_->clear();
   memo_->clear();
+  chart()->clear();
+  // Without its cells a change of contrast cannot bring a forgotten map back.
+  cells_.clear();
+  Recolor();
 }
 
 void TFormEntropy::FormShow() {
   progressBar()->setValue(0);
-  memo_->clear();
-  chart()->clear();
-  cells_.clear();
-  Recolor();
+  ClearShownResult();
   // Plain setValue: a field is rewritten only when its bar moves, so a typed value whose bar
   // already stands at the shown position survives the showing.
   first_.bar->setValue(kShown.first);
@@ -187,10 +288,7 @@
     return;
   ChartView* c = chart();
   const auto started = [this, c, s] {
-    memo_->clear();
-    c->clear();
-    cells_.clear();
-    Recolor();
+    ClearShownResult();
     c->undoZoom();
     c->setSeriesVisible(0, true);
     SetCellAxis(c, ChartAxis::Bottom, s.maxDim);
@@ -207,8 +305,15 @@
       c->addPoint(0, cell.dimension, cell.delay, QString(), CellColor(cell.entropy));
     memo_->appendPlainText(QString::fromStdString(diagnostics::SteLine(cell, decimalPoint)));
   };
-  // An overflow keeps the cells before it; the box comes after them.
-  Execute<diagnostics::SteAnalysis>(signal_, s, started, step);
+  // An overflow keeps the cells before it; the box comes after them. Only a whole map has an
+  // optimum: the cells that an overflow leaves out might have scored lower.
+  if (Execute<diagnostics::SteAnalysis>(signal_, s, started, step)) {
+    if (const auto index = OptimalCell(cells_)) {
+      const SteCell& optimum = cells_.at(*index);
+      optDelay_->setText(QString::number(optimum.delay));
+      optDim_->setText(QString::number(optimum.dimension));  // last: note and mark follow it
+    }
+  }
   progressBar()->setValue(0);
   setExportsEnabled(false);  // the export buttons are not part of this window
 }
@@ -229,9 +334,7 @@
 void TFormEntropy::Recolor() {
   lowest_ = highest_ = 0;
   if (!cells_.empty()) {
-    const auto [low, high] =
-        std::minmax_element(cells_.begin(), cells_.end(),
-                            [](const auto& a, const auto& b) { return a.entropy < b.entropy; });
+    const auto [low, high] = std::minmax_element(cells_.begin(), cells_.end(), ScoresLower);
     lowest_ = low->entropy;
     highest_ = high->entropy;
   }
